Every reply to a handbook query makes each open HandBookBox throw away all its entries and build them again, even when the reply was meant for the other box and none of this page's states changed. That is needless work while a page slides, and a portrait held under a finger loses its grey tint before the touch ends. A reply should leave an entry in place when it still shows the right card type, correct its resting colour, and replace or clear just the cells that differ. A held portrait should stay grey until release.

upload_value starts with clearChildren(true) and then builds a new entry for each id that has a cell. It runs whenever a hand book reply is announced, and its own comment says that the other box's replies reach it too. So a box whose states are all unchanged still loses every child and gets an equal set back.

The clearing is there for a good reason. The loop only adds children, so without it each reply would put one more set of entries on top of the last. The clearing makes the result correct, but it does so by forgetting what the page already shows. What I want is the same final page, reached by comparing each cell with what it should hold.

The cost matters most when one page replaces another. HandBookLayer creates a box, calls query_pdata and then moveIn, so the reply probably arrives during the half-second slide. If the previous box is still on its way out, it rebuilds too. A full page is sixteen entries, and each portrait is probably read from its layout file, which is the expensive part.

The second effect is visible to the player. touch_began marks the touched portrait with kPressedTint, and touch_ended later sets the portraits to white. If a reply arrives between the two, the grey portrait is destroyed and a new one appears in its resting colour while the finger is still down. Keeping the node makes it possible to keep the tint as well.

Take ids 101, 102 and 103 with states 2, 1 and 0, so the page shows a white portrait, a red portrait and a placeholder. A reply that changes none of these states now removes three nodes and creates three. With the new code all three nodes stay: 101 is set to white again, 102 is set to (255, 0, 0) again, and the placeholder only has its position set. If 103 then becomes owned, its placeholder is the single node that is removed, and one portrait is built for cell 2.

For a press, suppose the finger is on 101, whose colour is therefore (166, 166, 166). Today a reply puts a fresh white portrait there in the middle of the touch. With the new code retint sees kPressedTint and returns, so the grey remains until touch_ended turns the portrait white. No extra member is needed for this, because the colour itself says that the portrait is held.

To compare, I need to find the entry of a given cell. The class declaration has to stay as it is, so I cannot keep an array of entries in the box. The node tree can hold the information instead: the child's tag becomes its cell number, and childByTag finds it again. The card type is already in the portrait through get_card_id, and a placeholder is recognised by not being a TeamCard, which is the same test the touch code uses.

Tags alone would disturb the order of the children. A parent orders them by z and then by arrival, so a portrait that replaces the placeholder in cell 0 would end up behind the entries of the later cells. I therefore pass the cell number as z too. The children then stay in cell order after any mix of kept and replaced entries, which is the order a full rebuild gives today. The z and tag values of the entries are new to anyone who inspects them, and I still have to check that nothing in TeamCard reads its own tag, although that is unlikely.

A simpler approach would be to compare the whole page and skip the rebuild when nothing differs. That helps with the other box's replies, but a single changed state would still rebuild sixteen entries and drop the pressed tint. Another approach is to reuse any portrait by giving it a new id with set_card_id. That is unsafe for the picture, because TeamCard's own upload_value leaves the portrait as it was when the type is in neither card table. So a portrait is kept only for the same card type, and a different type gets a new node.

Seen and owned use the same kind of node and differ only in colour, so a change between them needs no replacement. Setting the colour on every reply also has to continue for unchanged states. touch_ended turns red portraits white as well, and today the next reply brings the red back because it rebuilds them. retint keeps that behaviour for any portrait that is not held. If a state changes during a press, the portrait stays grey, turns white on release, and takes its proper colour at the next reply.

Since nothing is cleared at the start any more, the cases that used to produce an empty cell have to empty it explicitly. The loop therefore visits all sixteen cells and not just as many as there are ids. A cell past the end of a shorter list, or one whose element is not an Integer, loses the entry it had. A state outside the three known ones never fits, so its old entry is removed and entryFor gives null, which leaves the same gap as before. When there is no list at all, the box is still cleared completely.

The bound on the ids needs care, because Array::at logs a check when the index is out of range. I compute how many cells the list reaches and call at only below that number. With twenty ids the number is sixteen, so the last four are still left out. With three ids, cells 3 to 15 are treated as empty without asking the array.

The position formula moves into a small function, because both kept and new entries need it. Cell 5 is still row 1 and column 1, which gives x 79.5 and y 174 in a box 240 high. I set the position of kept entries as well, so a box whose content size has changed since the last reply lays its entries out for the new height, as a rebuild would.

A test should send two replies with the same states and check that the child pointers are identical and the count is unchanged. It should then change one state from 0 to 2 and check that only that cell has a new node and that the children are still in cell order. Further cases are a shorter list, a red portrait that a release turned white and a reply turns red again, and a reply during a press that leaves (166, 166, 166) in place until touch_ended.

@@ -1,12 +1,16 @@
 /*
  * Draws one page of card types as a grid and turns touches on it into selection messages.
  * query_pdata stores the ids and sends the request; the reply arrives as a notification that runs
- * upload_value, which rebuilds the children from the states TaskLogic holds by then. The box
+ * upload_value, which brings each cell in line with the state TaskLogic holds by then: an entry
+ * that still fits stays, with its pressed tint if a finger is on it, and any other is replaced. The box
  * observes that notification from onEnter to onExit, so it has to be in the scene to hear a reply.
  * moveIn and moveTo slide the box, and moveTo ends in moveEnd, which announces the end and
  * detaches the box.
  */
 #include "GameScene/CenterLayer/HandBookBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameScene/CenterLayer/TeamCard.h"
 #include "Logic/TaskLogic.h"
@@ -27,6 +31,10 @@
 constexpr float kTop = 8.0f;
 constexpr float kRowStep = 50.0f + 8.0f;
 constexpr float kPortraitScale = 0.5f;
+// Cells are numbered row by row from the top left. An entry carries the number
+// of its cell as its tag, to be found again, and as its z, so that the children
+// stay in cell order when one of them is replaced.
+constexpr int kCells = HandBookBox::kRows * HandBookBox::kColumns;
 
 // The handbook states the server reports: never owned, owned once, owned now.
 constexpr int kStateUnknown = 0;
@@ -35,11 +43,15 @@
 
 constexpr lumen::Color3B kWhite(255, 255, 255);
 constexpr lumen::Color3B kSeenTint(255, 0, 0);
+// No resting portrait has this colour, so it also tells that a portrait is held.
 constexpr lumen::Color3B kPressedTint(166, 166, 166);
 
 // Dereferences the current engine unchecked, so callers need a running one; onExit makes its own
 // test instead.
 lumen::NotificationCenter& notifications() { return lumen::Engine::current()->notifications(); }
+
+// The colour of a portrait that no finger holds.
+lumen::Color3B restingTint(int state) { return state == kStateSeen ? kSeenTint : kWhite; }
 
 // The entry of a card type in its state; null for a state that shows nothing.
 lumen::Node* entryFor(int cardType, int state) {
@@ -49,8 +61,34 @@
     if (portrait == nullptr) return nullptr;
     portrait->set_card_id(cardType);
     portrait->setScale(kPortraitScale);
-    portrait->setColor(state == kStateSeen ? kSeenTint : kWhite);
+    portrait->setColor(restingTint(state));
     return portrait;
+}
+
+// Whether an entry on the page is of the kind entryFor gives for the card type and state. The tint
+// is left out, because retint corrects it without a new node.
+bool stillFits(lumen::Node* entry, int cardType, int state) {
+    auto* portrait = dynamic_cast<TeamCard*>(entry);
+    // Every placeholder looks the same, so it fits any card type that was never owned.
+    if (state == kStateUnknown) return portrait == nullptr;
+    if (state != kStateSeen && state != kStateOwned) return false;
+    return portrait != nullptr && portrait->get_card_id() == cardType;
+}
+
+// Gives a kept portrait the colour of its state, unless a finger holds it.
+void retint(lumen::Node* entry, int state) {
+    auto* portrait = dynamic_cast<TeamCard*>(entry);
+    if (portrait == nullptr || portrait->color() == kPressedTint) return;
+    portrait->setColor(restingTint(state));
+}
+
+// The top-left corner of a cell in a box of the given height.
+lumen::Point cellCorner(int cell, float height) {
+    // Cell 5 is row 1 and column 1, so x is 16 + 63.5 = 79.5 and y is height - 8 - 58 =
+    // height - 66. Rows are subtracted because y grows upwards.
+    const int row = cell / HandBookBox::kColumns;
+    const int column = cell % HandBookBox::kColumns;
+    return lumen::Point(kLeft + column * kColumnStep, height - kTop - row * kRowStep);
 }
 
 }  // namespace
@@ -72,34 +110,45 @@
 
 void HandBookBox::query_pdata(lumen::Array* ids) {
     // The ids are kept because the reply handler ignores its argument and reads them back from
-    // here.
+    // here. Entries of an earlier list stay on the page until a reply compares them with this one.
     set_card_type_object_list(ids);
     TaskLogic::share()->query_hand_book(ids);
 }
 
 void HandBookBox::upload_value(lumen::Ref*) {
-    // A reply redraws the whole page: without this, every reply (the other
-    // box's too) would add one more set of entries.
-    clearChildren(true);
     lumen::Array* ids = get_card_type_object_list();
-    if (ids == nullptr) return;
+    if (ids == nullptr) {
+        clearChildren(true);
+        return;
+    }
     const float height = contentSize().height;
     TaskLogic* tasks = TaskLogic::share();
     // The index is also the cell number, so ids past the sixteenth have no cell and are left out.
-    for (size_t i = 0; i < ids->count() && i < static_cast<size_t>(kRows * kColumns); ++i) {
-        auto* id = ids->at<lumen::Integer>(i);
-        if (id == nullptr) continue;
-        lumen::Node* entry = entryFor(id->value(), tasks->check_exhibit_state(id->value()));
-        // A skipped id leaves a gap in the grid, because the position comes from i and not from
-        // the number of entries added.
+    const int filled = static_cast<int>(std::min(ids->count(), static_cast<size_t>(kCells)));
+    // Every reply comes here, the other box's too, so each cell is compared with what it shows
+    // already. The cells past the list are visited as well, because a longer list may have filled
+    // them before.
+    for (int cell = 0; cell < kCells; ++cell) {
+        lumen::Node* shown = childByTag(cell);
+        auto* id = cell < filled ? ids->at<lumen::Integer>(static_cast<size_t>(cell)) : nullptr;
+        if (id == nullptr) {
+            if (shown != nullptr) removeChild(shown);
+            continue;
+        }
+        const int state = tasks->check_exhibit_state(id->value());
+        if (shown != nullptr && stillFits(shown, id->value(), state)) {
+            retint(shown, state);
+            shown->setPosition(cellCorner(cell, height));
+            continue;
+        }
+        if (shown != nullptr) removeChild(shown);
+        lumen::Node* entry = entryFor(id->value(), state);
+        // A skipped id leaves a gap in the grid, because the position comes from the cell and not
+        // from the number of entries added.
         if (entry == nullptr) continue;
-        // Index 5 gives row 1 and column 1, so x is 16 + 63.5 = 79.5 and y is height - 8 - 58 =
-        // height - 66. Rows are subtracted because y grows upwards.
-        const int row = static_cast<int>(i) / kColumns;
-        const int column = static_cast<int>(i) % kColumns;
         entry->setAnchor(lumen::Point(0, 1));
-        entry->setPosition(kLeft + column * kColumnStep, height - kTop - row * kRowStep);
-        addChild(entry);
+        entry->setPosition(cellCorner(cell, height));
+        addChild(entry, cell, cell);
     }
 }
 
@@ -144,6 +193,7 @@
         // 300) and a size of 45 by 50, it covers x 100 to 145 and y 250 to 300.
         if (at.x < corner.x || at.x > corner.x + size.width || at.y > corner.y || at.y < corner.y - size.height)
             continue;
+        // A reply that arrives before touch_ended leaves this tint alone.
         portrait->setColor(kPressedTint);
         on_select_card(portrait);
     }
@@ -152,6 +202,7 @@
 void HandBookBox::touch_moved(lumen::Touch*) {}
 
 void HandBookBox::touch_ended(lumen::Touch*) {
+    // White in either state: a portrait owned only once gets its red back from the next reply.
     for (lumen::Node* child : children()) {
         if (auto* portrait = dynamic_cast<TeamCard*>(child)) portrait->setColor(kWhite);
     }
